ferrowind-presets can only rewrite a folder of preset files. There is no way to ask whether the files already there still match the built module without replacing them, so a build or a reviewer cannot notice stale presets while leaving the folder alone. Please add a `--check` option, given before MODULE and FOLDER. It should change nothing in the folder. It should fail, naming the file, when a preset's file is missing or differs from what the module gives, or when a .vstpreset file belongs to no preset. Runs without the option must behave as before.

Today the tool has a single mode, and that mode is destructive. `run` calls `fs::create_directories`, walks the folder and removes each entry whose extension is `.vstpreset`, then writes one file per preset with `writeFile`. The header comment says the files always hold exactly what the module gives, but that is only true just after a run. If the module changes and nobody runs the tool again, nothing detects the difference. The only way to find out with this tool is to write the files again, over the old ones or into another folder, and compare them by other means.

The option belongs in this tool because the hard part is already here. The loop selects each preset and ends with `bytes`, the exact content the file should have. A check can go through the same steps and differ only at the end, where it compares `bytes` with the file instead of writing them. Both modes then share one definition of a correct preset file. A separate function that repeated the preset loop could drift away from the writing path, so I prefer a `bool check` parameter on `run`.

The folder walk needs the same split. In write mode it must keep removing old preset files, and in check mode it must not remove anything. Simply skipping the walk would miss one kind of staleness, though: a preset that was renamed leaves a file behind that no current preset accounts for. So in check mode the walk compares each `.vstpreset` file name with the names that `fileName` produces for the current presets, and throws a `Failure` for a file that matches none of them. Files with other extensions stay ignored in both modes. `fs::create_directories` also has to be limited to write mode, since a check that creates an empty folder would be changing something. With a missing folder, `fs::directory_iterator` throws a `std::filesystem::filesystem_error`, so the check fails there too.

For the comparison I read exactly `bytes.size ()` characters and then require that the stream is at its end. Suppose the module gives 1200 bytes for a preset. A file of 1000 bytes makes `read` fail, a file of 1201 bytes leaves a character for `peek`, and a file of 1200 bytes with one changed byte fails the vector comparison. A file that cannot be opened also makes `read` fail, so a missing file needs no separate test. The message therefore has to cover both cases, a missing file and a differing one.

Take a module with the presets Clean and Crunch, and a folder `presets` holding `Clean.vstpreset`, `Crunch.vstpreset` and a leftover `Warm.vstpreset`. Today `ferrowind-presets MODULE presets` removes all three files, writes two and prints "ferrowind-presets: 2 presets in presets". That stays the same. Today `ferrowind-presets --check MODULE presets` has an `argc` of 4, so it prints the usage text and returns 2. With the option it fails with a message that `Warm.vstpreset` belongs to no preset, and all three files stay where they are. Without the leftover and with matching contents, it prints "ferrowind-presets: 2 presets in presets are up to date" and returns 0.

I stop at the first difference instead of collecting them all. The remedy is the same for one stale file or ten, namely running the tool without the option, and throwing `Failure` fits how the tool already reports problems. On the command line, `--check` counts only as the first of three arguments. Two arguments are still taken as module and folder, so existing invocations keep their meaning, and any other count still gets the usage text, which now mentions the option.

Two limits deserve attention. The check assumes that the plug-in saves the same state each time for the same preset. That is probably so, but it should be confirmed against the real module. Also, if two presets map to the same file name, writing leaves only the later one, and the check then fails for the earlier one whenever their bytes differ. I consider that correct, because the folder really does lack a preset.

A test should write a folder, check it and expect success. It should then change one byte, append one byte, delete a file and add an extra `.vstpreset` file, each separately, and expect failure with the folder contents untouched. It should also check a folder that does not exist and confirm that the folder is not created.

@@ -1,6 +1,8 @@
 // ferrowind-presets: writes each factory preset of a built module as a .vstpreset file, so
 // the files always hold exactly what the module gives for its presets.
-//   ferrowind-presets MODULE FOLDER
+//   ferrowind-presets [--check] MODULE FOLDER
+// With --check the folder stays as it is; the run fails unless its files are what the module
+// gives.
 
 #include "sdk/hosting/PlugInstance.h"
 #include "sdk/hosting/PluginModule.h"
@@ -76,7 +78,26 @@
 		throw Failure {path.string () + ": write failed"};
 }
 
-void run (const std::string& modulePath, const std::filesystem::path& folder)
+// Whether the file is there and holds these bytes and no more.
+bool holdsBytes (const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+	std::ifstream in (path, std::ios::binary);
+	std::vector<char> held (bytes.size ());
+	return in.read (held.data (), static_cast<std::streamsize> (held.size ())) &&
+	       in.peek () == std::ifstream::traits_type::eof () && held == bytes;
+}
+
+// Whether the file is named after one of the presets.
+bool isPresetFile (const std::filesystem::path& path, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names)
+		if (path.filename () == std::filesystem::path (fileName (name)))
+			return true;
+	return false;
+}
+
+// Writes the preset files, or with `check` only compares those in the folder.
+void run (const std::string& modulePath, const std::filesystem::path& folder, bool check)
 {
 	namespace fs = std::filesystem;
 	std::string error;
@@ -88,10 +109,17 @@
 	const std::vector<std::string> names = presetNames (*instance (*module)->controller (), id);
 
 	// Files of presets since renamed must not linger.
-	fs::create_directories (folder);
+	if (!check)
+		fs::create_directories (folder);
 	for (const auto& entry : fs::directory_iterator (folder))
-		if (entry.path ().extension () == ".vstpreset")
+	{
+		if (entry.path ().extension () != ".vstpreset")
+			continue;
+		if (!check)
 			fs::remove (entry.path ());
+		else if (!isPresetFile (entry.path (), names))
+			throw Failure {entry.path ().string () + ": belongs to no preset"};
+	}
 
 	for (size_t k = 0; k < names.size (); ++k)
 	{
@@ -113,24 +141,29 @@
 		const std::vector<char> bytes = Host::presetFileBytes (plug->classInfo ().cid, state, info);
 		if (bytes.empty ())
 			throw Failure {"preset " + names[k] + ": could not be written"};
-		writeFile (folder / fileName (names[k]), bytes);
+		const fs::path path = folder / fileName (names[k]);
+		if (!check)
+			writeFile (path, bytes);
+		else if (!holdsBytes (path, bytes))
+			throw Failure {path.string () + ": missing or not what the module gives"};
 	}
-	std::printf ("ferrowind-presets: %zu presets in %s\n", names.size (),
-	             folder.string ().c_str ());
+	std::printf ("ferrowind-presets: %zu presets in %s%s\n", names.size (),
+	             folder.string ().c_str (), check ? " are up to date" : "");
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 3)
+	const bool check = argc == 4 && std::string (argv[1]) == "--check";
+	if (argc != 3 && !check)
 	{
-		std::fputs ("usage: ferrowind-presets MODULE FOLDER\n", stderr);
+		std::fputs ("usage: ferrowind-presets [--check] MODULE FOLDER\n", stderr);
 		return 2;
 	}
 	try
 	{
-		run (argv[1], argv[2]);
+		run (argv[argc - 2], argv[argc - 1], check);
 		return 0;
 	}
 	catch (const Failure& failure)
